On the entrance screen, the account creation and login buttons disable themselves on the first tap even when no transition manager exists to open the next screen, or when starting the transition throws. The person is then stuck with a dead button. In both cases the tapped button should stay usable, while a double tap must still open its screen just once.

OnCreateAccount and OnLogin share one shape. Each returns if its button is already disabled, sets the button to false, and only then asks SceneTransitionManager::Instance() for a manager. Disabling guards against a double tap, but it happens before the code knows that anything can be opened. Nothing in either handler sets the button back to true, so a transition that never starts still uses up the one tap.

There are two ways to get there. Instance() is null until the scene has made the manager, and also once the manager's object is gone; the handler then skips the transition silently with the button already off. The other way is an exception from ToCreateAccountScene or ToLogin, which leaves the handler after Set(false) has run. I don't know of a particular exception that these calls raise today, but starting a transition touches the history and the scene load, so I would rather not assume that they always succeed.

Take the login button at true with no manager. Under the present lines a tap leaves it at false, and a second tap returns at the first check even if a manager exists by then. With the new order the first tap finds no manager and returns with the button still true, so a later tap can open the screen. If a manager exists but ToLogin throws, the present lines leave false behind; the new code puts true back and rethrows the same exception, so whoever handles it now still receives it. On a successful call the button goes to false before the transition begins, exactly as before, and a second tap is ignored.

I considered calling the transition first and disabling the button afterwards, which would avoid the catch block. That leaves the button enabled while the transition code runs, so a tap handled during that call could open the screen twice. Disabling first and restoring on failure keeps the guard closed throughout. Since both handlers need the same sequence, I put it in one file-local helper, OpenOnce, which takes the button field and a pointer to the manager's member function. This works because ToCreateAccountScene and ToLogin are both plain void members without arguments. Swallowing the exception in the helper would hide the failure, so it rethrows.

A scene that is not registered is a separate matter: the manager logs and ignores it, and these void calls report nothing back, so the button is still disabled in that case. Tests should pin down that each button stays enabled after a tap without a manager, and that with a manager and its scene registered two taps start one transition and leave the button disabled. An existing test that taps without a manager and expects a disabled button would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,23 @@
 std::vector<ImageHandle> Showcase() {
   return {ImageHandle::Shipped("CardBackground/Photo5.png"), ImageHandle::Shipped("CardBackground/Photo2.png"),
           ImageHandle::Shipped("CardBackground/Photo3.png")};
+}
+
+// Opens the screen behind a one-tap button. The button is disabled before the transition
+// starts, so a double tap opens the screen once. It stays usable when there is no manager
+// to open the screen, and becomes usable again when starting the transition throws: a tap
+// that led nowhere must not leave a dead button.
+void OpenOnce(const Field<bool>& button, void (SceneTransitionManager::*open)()) {
+  if (!button.Get()) return;
+  auto* transitions = SceneTransitionManager::Instance();
+  if (!transitions) return;
+  button.Set(false);
+  try {
+    (transitions->*open)();
+  } catch (...) {
+    button.Set(true);
+    throw;
+  }
 }
 }  // namespace
 
@@ -51,15 +68,11 @@
 }
 
 void EntranceScene::OnCreateAccount() {
-  if (!_createNewAccountButton.Get()) return;
-  _createNewAccountButton.Set(false);
-  if (auto* transitions = SceneTransitionManager::Instance()) transitions->ToCreateAccountScene();
+  OpenOnce(_createNewAccountButton, &SceneTransitionManager::ToCreateAccountScene);
 }
 
 void EntranceScene::OnLogin() {
-  if (!_loginButton.Get()) return;
-  _loginButton.Set(false);
-  if (auto* transitions = SceneTransitionManager::Instance()) transitions->ToLogin();
+  OpenOnce(_loginButton, &SceneTransitionManager::ToLogin);
 }
 
 // Stays usable: a desktop browser opens beside the app and the window may never lose focus,
